A `--time` run computes the response of every signal in the chain for every row, whatever output was asked for. A picture of two signals therefore costs as much per row as one that shows them all, and its traces also gather signals that are never drawn. On a long sound file this pass over the rows is where the time goes. A run should spend per-row work only on the signals its requested outputs use. The table, the pictures, the headroom report, the messages and the exit status must stay as they are.

The work that grows with the length of the input is the single call of `RunTimeResponse` in `RunTime`. Everything around it happens once per run or once per block, but this call evaluates the chain at each sample time and hands the rows to the sinks through `FanOut`. A sound file can hold millions of rows, so any calculation that can be left out of a row matters far more than anything in the setup.

Today `RunTime` builds the model with `BuildChainModel(run.chain)` and passes it on unchanged. The model describes each signal as y = C x + D u and marks in `present` which signals the chain has. Nothing in `RunTime` tells the model which outputs were requested, so a run that only draws a picture asks for the same set of signals as one that exports the full table.

The second cost is in the sinks. `FanOut::Rows` gives the identical `TimeBlock` to each sink, with all its columns. `TimeTraces` keeps bins per signal, each with a first, last, lowest and highest value, so it probably updates bins for every column that is not null. The plot then draws only `t.show`, and the bins of the other signals are thrown away.

Both costs have one cause: a sink is registered as a bare pointer, and what it reads is not recorded anywhere. I want each sink to be added together with the set of signals it reads. From that, `FanOut` can narrow the block for each sink, and it can also provide the union of the sets, which is exactly what the model has to compute.

The set can be a `std::array<bool, kChainSignalCount>` indexed by `ChainSignal`, the same shape as `present` in `ChainModel`. That makes both the union and the trimming a plain loop over the signals. A set of enumerators would need lookups, and a bit mask would need conversions on both sides, with nothing gained for nine entries.

Narrowing the model means clearing `present` for each signal outside the union. The matrices `a` and `b` stay untouched, so the states evolve as before, and each remaining signal keeps its own row of `c` and its own `d`. No signal is calculated from another signal's output, so the remaining values cannot change. I leave `c` and `d` of the dropped signals in place, because emptying them saves nothing per row.

This relies on the interface's existing convention that a block carries a null column for a signal the chain has not. `RunTimeResponse` probably skips a signal whose `present` flag is false, since a stage that is switched out needs the same treatment, but that still has to be checked. If it did not skip them, the results would still be right and only that part of the saving would be lost, because `FanOut` nulls the unread columns anyway.

Trimming the model alone would not be enough. With `--export-time` and a picture in the same run, the table needs nearly everything, so the union is large and the traces would again receive columns they never draw. Therefore `FanOut::Rows` also copies the `TimeBlock` for each sink and nulls what that sink does not read. The copy holds a few scalars and nine pointers, and it is made per block and not per row, so its cost is negligible.

The three sets follow from what each sink is for. The table contains every signal the chain has except `DriverI`, which is not exported. The headroom has peaks for `SpeakerX`, `AmpV`, `AmpI`, `Pressure`, `DriverI` and the line stages `Vcomp` and `Vlowup`, so it can do without `Vin` and `ConeVelocity`. The traces need precisely `t.show`, because `plot.shown` is assigned from the same vector.

Take a run with only `--time` and a PNG, the default `show` of `Pressure` and `SpeakerX`, and neither the compensator nor the Low-Up switched in. The chain then has seven signals: `Vin`, `AmpV`, `AmpI`, `ConeVelocity`, `SpeakerX`, `Pressure` and `DriverI`. Under the present lines the model goes into the run with all seven marked, and the traces get seven columns. Under the new lines two stay marked, and the traces get those two.

Now add `--export-time` to that run and switch both stages in. The chain has all nine signals, and today the traces receive nine columns. With the new lines the union is the eight exported signals, so only `DriverI` is dropped from the model. The table still receives its eight columns, while the traces receive two. Adding `--time-headroom` brings `DriverI` back into the union, but it reaches the headroom sink alone.

A signal in `t.show` may be one the chain lacks, such as `Vcomp` with the compensator switched out. For that reason trimming only ever clears a flag and never sets one: `present` ends up true only where it was true before and some sink reads the signal. If no shown signal exists, the run still goes through all the rows with empty columns. I keep that pass so that the traces see the same row counts as today and the time axis cannot shift.

I considered running the sinks on separate threads instead. A block's columns probably point into buffers that are reused for the next block, so this would need copies or a wait after each block, and it would still compute signals that nobody reads. Leaving work out is simpler and keeps the order of calls deterministic. The model has to be built after the sinks are added, since their union is known only then, and it can no longer be `const`. The comment in `StageTimePictures` should also say that the traces hold only `t.show`, because anyone who later draws another signal there would find it missing.

Tests should compare outputs across combinations, since the risk is a set that omits a signal its sink reads. The headroom text of a run with `--time-headroom` alone should equal that of a run that also exports the table. The SVG bytes of a picture-only run should equal those of a run with the table and the headroom as well, and the table should be identical with and without a picture. Each comparison is worth making with the line stages switched in and out, because `Vcomp` and `Vlowup` are the signals whose presence varies.

@@ -2,15 +2,22 @@
  * Computes the design's response over time and reports it as text, a table and pictures.
  * PrepareTime builds the chain and the input signal into a TimeRun, and RunTime must follow with
  * the same options once that has returned 0. RunTime sends the rows through the chain once, with a
- * FanOut passing each block to the sinks that the options call for. The sinks' results are read
- * after that pass. Files are staged in the output batch, while poles and headroom go straight to
- * the output stream.
+ * FanOut passing each block to the sinks that the options call for. Each sink is given only the
+ * signals it reads, and the model is asked only for those that some sink reads. The sinks' results
+ * are read after that pass. Files are staged in the output batch, while poles and headroom go
+ * straight to the output stream.
  */
 #include "time_command.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "complaint.h"
 #include "core/files/safe_save.h"
 #include "core/text/significant_text.h"
+#include "core/transient/chain_model.h"
+#include "core/transient/chain_signals.h"
 #include "core/transient/pole_zero.h"
 #include "core/transient/time_csv.h"
 #include "core/timeplot/time_plot.h"
@@ -21,19 +28,67 @@
 
 namespace {
 
-// Hands every block to each sink in turn.
+// One flag per ChainSignal, in the enumeration's order, as ChainModel::present has them.
+using SignalSet = std::array<bool, kChainSignalCount>;
+
+SignalSet SetOf(const std::vector<ChainSignal>& signals) {
+    SignalSet set{};
+    for (const ChainSignal s : signals) set[static_cast<std::size_t>(s)] = true;
+    return set;
+}
+
+// What the table holds: every signal but the driver's own current, which is not exported.
+SignalSet CsvSignals() {
+    SignalSet set{};
+    set.fill(true);
+    set[static_cast<std::size_t>(ChainSignal::DriverI)] = false;
+    return set;
+}
+
+// What the headroom is taken from: the signals with a limit or a peak of their own, and the
+// driver's current for the voice coil's power.
+SignalSet HeadroomSignals() {
+    return SetOf({ChainSignal::Vcomp, ChainSignal::Vlowup, ChainSignal::AmpV, ChainSignal::AmpI,
+                  ChainSignal::SpeakerX, ChainSignal::Pressure, ChainSignal::DriverI});
+}
+
+// Hands every block to each sink in turn, with the columns the sink does not read set to nullptr,
+// as for a signal the chain has not.
 class FanOut : public TimeRowSink {
 public:
     // The pointer is not owned: a sink must outlive the FanOut's last call of Rows. Sinks receive
-    // each block in the order they were added.
-    void Add(TimeRowSink* s) { sinks_.push_back(s); }
+    // each block in the order they were added. `reads` must name every signal the sink uses.
+    void Add(TimeRowSink* s, const SignalSet& reads) {
+        outlets_.push_back({s, reads});
+        for (std::size_t i = 0; i < kChainSignalCount; ++i) needed_[i] = needed_[i] || reads[i];
+    }
+    // The signals that at least one sink reads.
+    const SignalSet& Needed() const { return needed_; }
     void Rows(const TimeBlock& b) override {
-        for (TimeRowSink* s : sinks_) s->Rows(b);
+        for (const Outlet& o : outlets_) {
+            // A copy of the pointers, made once per block; the rows themselves are shared.
+            TimeBlock own = b;
+            for (std::size_t i = 0; i < kChainSignalCount; ++i) {
+                if (!o.reads[i]) own.column[i] = nullptr;
+            }
+            o.sink->Rows(own);
+        }
     }
 
 private:
-    std::vector<TimeRowSink*> sinks_;
+    struct Outlet {
+        TimeRowSink* sink;
+        SignalSet reads;
+    };
+    std::vector<Outlet> outlets_;
+    SignalSet needed_{};
 };
+
+// Drops the signals outside `needed` from the model's outputs. The states stay as they are, so the
+// signals that remain keep their values; one the chain has not is never switched on.
+void KeepSignals(ChainModel& model, const SignalSet& needed) {
+    for (std::size_t i = 0; i < kChainSignalCount; ++i) model.present[i] = model.present[i] && needed[i];
+}
 
 void PrintTimeHeadroom(const TimeHeadroom& h, std::ostream& out) {
     const auto line = [&out](const char* name, const std::string& value, const char* unit) {
@@ -68,7 +123,7 @@
                        bool white, OutputBatch& outputs, std::ostream& err) {
     TimePlot plot;
     // The plot keeps a pointer to the traces, so they must stay alive until both pictures are
-    // encoded.
+    // encoded. They hold the signals of t.show and no others, so nothing else can be drawn here.
     plot.traces = &traces;
     plot.shown = t.show;
     plot.colors = DefaultTraceColors();
@@ -138,18 +193,21 @@
     // With --time and --poles but no output made of rows, the work ends here and the response is
     // never computed.
     if (!t.active || !t.NeedsRows()) return 0;
-    const ChainModel model = BuildChainModel(run.chain);
     FanOut sinks;
     // The sinks are locals declared before the run, and only those asked for are added to the
-    // FanOut.
+    // FanOut, each with the signals it reads.
     TimeHeadroomSink headroom(p.Re, run.chain.switches);
-    if (t.headroom) sinks.Add(&headroom);
+    if (t.headroom) sinks.Add(&headroom, HeadroomSignals());
     TimeCsvSink csv;
-    if (!t.export_path.empty()) sinks.Add(&csv);
+    if (!t.export_path.empty()) sinks.Add(&csv, CsvSignals());
     const bool pictures = !t.png_path.empty() || !t.svg_path.empty();
     // Sized for the whole input when a picture is wanted, and for 0 rows otherwise.
     TimeTraces traces(pictures ? run.input.rows : 0, run.input.rate);
-    if (pictures) sinks.Add(&traces);
+    if (pictures) sinks.Add(&traces, SetOf(t.show));
+    // Every signal left in the model costs work on each row, so those that no sink reads are
+    // dropped first. This needs all the sinks added.
+    ChainModel model = BuildChainModel(run.chain);
+    KeepSignals(model, sinks.Needed());
     RunTimeResponse(model, run.input, sinks);
     // Staging comes before the headroom is printed, so a failure here or in the table below
     // returns 1 without a headroom report. The poles have been printed by then.
